The command line fuzz target checks what the parser makes of an accepted input, but it hardly ever reaches the parser's conflict rules. Random words seldom name one port twice or send two ports to one path, so a broken refusal could go unnoticed. Starting from an accepted wiring without --help, the target should provoke these conflicts itself. Naming a wired port again must be refused, and so must giving its device, pty or server to a free port, with the reason carrying the port numbers. A simulated device or a replayed capture must still be accepted on a free port as well.

Today, once the fuzzer's words are accepted, the target spells each wired port back as a `--comN=` word, collects these words in `again`, parses them and compares the kind and path of every port, and then `help`. That pins down the round trip well. But it only says something about command lines that happened to be accepted, and nothing about what must be refused one step further on.

The contract of `parse_options` has more in it. A port given twice, and two ports that lead to one pty path or one device, are mistakes, and the error names both ports. The fuzzer meets such a conflict only if it names the same port twice, or writes the same path behind two different prefixes. Even then, a refusal only has to come with some non-empty reason. A message that names the wrong port, or none, would pass.

The accepted wiring is the best place to start from, because everything needed for a conflict is already at hand. If `again` parses, then `again` with one more word has a predictable outcome that depends only on what that word repeats. So I build that word from the wiring itself instead of waiting for a mutation to find it. I could add a dictionary or seed inputs with doubled words instead, but those would only make conflicts more frequent; they would not state what the answer has to be.

For each wired port there are two kinds of extra word. The first names the same port again, and it must be refused. The second gives the same wiring to a port that has no cable. For a device, a pty or a server this leads two ports to one place and must be refused as well. For a simulated device or a replay it must be accepted, since the existing comment says that a simulated device gets a line of its own on each port and that a capture may be played on two. In that case I also compare both ports with the wiring they were given, so that an accepted word cannot quietly wire something else.

Take an accepted input whose only wired port is COM1, with kind `Pty` and path `/nonexistent-fuzz/a`. Under the present lines `again` holds the single word `--com1=pty:/nonexistent-fuzz/a`; it parses back, the comparison holds and the run ends with 0. Under the new lines four more command lines follow. The one with the `--com1=` word twice must be refused with a 1 in the reason. Those that add the same pty as `--com2=`, `--com3=` and `--com4=` must be refused with the 1 and with the 2, 3 or 4 respectively.

If COM3 alone is wired as a `Replay`, the doubled `--com3=` word must again be refused, this time with a 3 in the reason. The same capture on COM1, COM2 or COM4 must now be accepted, with both ports holding an equal kind and path. At present none of these three command lines is tried unless the fuzzer writes it itself.

For the reason I look for the port's number only, not for a phrase such as COM2, because the contract promises that the ports are named but does not fix the wording. This makes the check a little weak: a digit inside a quoted path can satisfy it by accident. It cannot fail a correct message, though, and for paths without digits it does catch a missing port. Tying the target to exact texts would turn every rewording into a false crash.

Two conditions keep the new check sound. It runs only when `help` is off, because a request for help may well change how the other words are treated, and `again` should then consist of the port words alone. It also runs after the round trip has passed, so the base command line is known to be accepted and any refusal comes from the added word. Each attempt uses a fresh `Options` and a fresh error string, so nothing carries over from the parse before it.

The cost stays small. With one wired port there are four extra parses, with two or three wired ports six, and with all four wired again four, because no free port is left. The `--comN=` spelling and the comparison of two wirings are now needed in more than one place, so each becomes a small helper that the round trip uses too. The comment at the top gains the new promise, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The command line parser with any words. Checked: a mistake always says
 // what is wrong; what is accepted names every port in a form that parses
 // back to the same wiring, and no two ports lead to one place (a simulated
-// device has a line of its own on each).
+// device has a line of its own on each). One word more is refused, with the
+// numbers of the ports, when it names a port again or leads a second port to
+// one place, and accepted when both ports may be wired alike.
 #include "platform/host/options.h"
 
 #include <string>
@@ -15,12 +17,57 @@
 
 using Kind = platform::host::PortWiring::Kind;
 
+using platform::host::PortWiring;
 using platform::host::spelled;
 
 bool parse(const std::vector<std::string>& words, platform::host::Options& o, std::string& e) {
   std::vector<const char*> argv{"pruefplatz"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return platform::host::parse_options(static_cast<int>(argv.size()), argv.data(), o, e);
+}
+
+// The word that gives the port at `index` (from 0) this wiring.
+std::string com_word(std::size_t index, const PortWiring& w) {
+  return "--com" + std::to_string(index + 1) + "=" + spelled(w);
+}
+
+bool same(const PortWiring& a, const PortWiring& b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+// `words` with `extra` behind them is a mistake, and the reason has the
+// numbers of the ports at `a` and `b`.
+void check_refused(std::vector<std::string> words, const std::string& extra, std::size_t a,
+                   std::size_t b) {
+  words.push_back(extra);
+  platform::host::Options o;
+  std::string error;
+  FUZZ_CHECK(!parse(words, o, error), extra);
+  for (const std::size_t port : {a, b}) {
+    FUZZ_CHECK(error.find(std::to_string(port + 1)) != std::string::npos, error);
+  }
+}
+
+// One word more than `words`, which are accepted and wire the ports as in `o`.
+void check_one_more(const std::vector<std::string>& words, const platform::host::Options& o) {
+  for (std::size_t i = 0; i < o.com.size(); ++i) {
+    const auto& w = o.com[i];
+    if (w.kind == Kind::None) continue;
+    check_refused(words, com_word(i, w), i, i);
+    for (std::size_t j = 0; j < o.com.size(); ++j) {
+      if (o.com[j].kind != Kind::None) continue;
+      if (w.kind != Kind::Sim && w.kind != Kind::Replay) {
+        check_refused(words, com_word(j, w), i, j);
+        continue;
+      }
+      std::vector<std::string> more(words);
+      more.push_back(com_word(j, w));
+      platform::host::Options both;
+      std::string error;
+      FUZZ_CHECK(parse(more, both, error), error);
+      FUZZ_CHECK(same(both.com[i], w) && same(both.com[j], w), "wired alike, parsed differently");
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   for (std::size_t i = 0; i < o.com.size(); ++i) {
     const auto& w = o.com[i];
     FUZZ_CHECK((w.kind == Kind::None) == w.path.empty(), "port " + std::to_string(i + 1));
-    if (w.kind != Kind::None) again.push_back("--com" + std::to_string(i + 1) + "=" + spelled(w));
+    if (w.kind != Kind::None) again.push_back(com_word(i, w));
     for (std::size_t j = 0; j < i; ++j) {
       // A simulated device gets a line of its own on each port; a server's
       // HOST:PORT is no path on this machine; a capture may be played on two.
@@ -72,9 +119,10 @@
   platform::host::Options back;
   FUZZ_CHECK(parse(again, back, error), error);
   for (std::size_t i = 0; i < o.com.size(); ++i) {
-    FUZZ_CHECK(back.com[i].kind == o.com[i].kind && back.com[i].path == o.com[i].path,
-               "parsed back differently");
+    FUZZ_CHECK(same(back.com[i], o.com[i]), "parsed back differently");
   }
   FUZZ_CHECK(back.help == o.help);
+  // Without --help, `again` holds the ports' words alone.
+  if (!o.help) check_one_more(again, o);
   return 0;
 }
